When the input ring is full, whatever arrives next is thrown away, even if it is a key or button going up, a touch ending, or the release of everything on focus loss. Losing a move costs little, but losing a release can leave the game believing an input is still held. In a full ring, a release that still matters should get in at the expense of a queued move that a newer one has made pointless or, failing that, of a queued press. Focus loss should always get in. Order, the warning and one counted loss per overflowing event should stay.

Push treats every event alike once count_ equals kCapacity: it increments dropped_, logs the warning if overflowLogged_ is still false, and returns. The event that happened to arrive last is the one that is lost, whatever it was. For a move or a press that is a reasonable choice, but for a release it is the worst one available.

The reason is that releases are not repeated. A lost move is corrected by the next move, and a lost press means one missed tap. If a key-up is lost after its key-down was queued or already consumed, nothing later in the feed says that the key went up, so it probably stays held until the player presses it again. Focus loss is the same problem on a larger scale: the SDL window calls ReleaseAll for it, and a full ring drops that event like any other.

A ring can fill without unusual input if frames stall for a while. Two fingers moving at once send alternating moves, and Touch merges only into the newest event when that event is a move of the same touch. With alternating fingers the newest event always belongs to the other finger, so nothing merges and each move takes a slot.

Take 256 such moves, with finger 1 at the even offsets from the head and finger 2 at the odd ones, followed by finger 1 ending. At present count_ is 256, dropped_ goes to 1 and the Ended event is gone. The last thing the ring says about finger 1 is a Moved at offset 254, so the finger stays down.

Under the new lines the search runs from the tail. The moves at offsets 255 and 254 are the latest for their fingers and stay. The move at offset 253 belongs to finger 2 and is followed by that finger's move at 255, so it is given up. The two events behind it shift forward by one, and Ended goes in at offset 255. dropped_ is still 1 and the ring still holds 256 events, but finger 1 now ends.

I want to be strict about which moves are pointless. A mouse move can go only if another mouse move follows before any button event, scroll or ReleaseAll. Otherwise a click could land where the pointer used to be, and a misplaced click is worse than a missing one. A touch move needs the next event of the same touchId to be another Moved. Keys or other fingers in between do not matter, because they do not depend on that pointer's position.

If no move qualifies, the newest queued press is given up. This can be a key-down, a button-down or a Began touch, and it need not belong to the input being released. The consequence is a release, or a touch move, whose press never arrives. That is not a new situation for the consumer: Push already refuses presses when the ring is full, and the matching release can be accepted later once there is room. InputState therefore probably copes with it, but that is worth checking.

For example, suppose the ring alternates Space down and Space up, ending with a down at offset 254 and an up at 255, and Escape, pressed some frames ago, is now released. Today the Escape release is refused. With the change, the Space press at 254 is removed, the Space release moves to 254 and the Escape release takes 255. One Space tap is lost and Escape does not stick.

Not every release deserves that price. If the newest queued event for the same input is already a release, or a ReleaseAll came after its last event, another release tells the consumer nothing. In the same Space ring, a further Space down is refused as today, and the Space up after it is refused too, because offset 255 already says that Space is up. Without this check, a long burst of taps would eat its own earlier presses for no benefit.

ReleaseAll skips that check and has one more fallback. If there is neither a pointless move nor a press, it replaces the newest event. A release lost that way is covered by the ReleaseAll itself, and a scroll or a last pointer position is a small price when focus is going away. An ordinary release has no such fallback: in a ring with nothing expendable it is still refused.

I considered reserving a few slots for releases, or overwriting the oldest event. A reserve would refuse presses and moves earlier than now and could itself run out. Overwriting the head could discard a release just as easily as a move. Merging more eagerly in Touch would change what comes out of a ring that is not full, where there is no problem to solve. Choosing a victim only at the moment of overflow leaves ordinary input alone.

The class declaration does not need to change. Event, Kind and kCapacity are public, so the decision can live in file-local functions that take the array and the head, and only Push touches the members. The wrap-around index now appears in several places, so one small helper computes it, and Last uses it as well. The search can compare many pairs of events in the worst case, but it runs only when a release meets a full ring of 256 slots, and it allocates nothing.

Callers can notice two things. front() and the events behind it may lack a move or press that had been accepted, where previously an accepted event stayed until it was popped or cleared. dropped() also counts such a displaced event, though it still goes up by one per overflowing event, because each push into a full ring still loses exactly one event. I keep the warning text as it is; "later ones were dropped" is slightly loose when an earlier event gives way, but it still points at the right cause, and something may match on it.

Tests should pin down the two-finger case by draining the ring and checking that Ended comes out last, with size() at 256 and dropped() at 1. Others should cover a release displacing a press, a repeated release being refused without disturbing the queue, and ReleaseAll entering a full ring. One more should queue a mouse move, a button press and another mouse move in a full ring, and check that the first move survives. A press arriving at a full ring should still be refused.

@@ -2,13 +2,109 @@
  * Queues raw input events in a fixed ring: the input calls add at the tail and PopFront removes
  * from the head. Repeated moves and scrolls are merged into the newest event to save room. Only
  * that newest event is considered, so a move never slips past a press queued in between. When the
- * ring is full, new events are dropped and counted.
+ * ring is full, new events are dropped and counted. Losing a release would leave its input held, so
+ * a release takes the place of a queued move or press where it can.
  */
 #include "platform/input/InputFeed.h"
 
+#include <array>
+
 #include "platform/engine/Log.h"
 
 namespace bd {
+
+namespace {
+
+using Event = InputFeed::Event;
+using Kind = InputFeed::Kind;
+using Ring = std::array<Event, InputFeed::kCapacity>;
+
+// The array slot of the event `offset` places behind the head.
+size_t Slot(int head, int offset)
+{
+    return static_cast<size_t>((head + offset) % InputFeed::kCapacity);
+}
+
+bool IsPress(const Event& e)
+{
+    if (e.kind == Kind::Touch) {
+        return e.phase == TouchPhase::Began;
+    }
+    return (e.kind == Kind::Key || e.kind == Kind::MouseButton) && e.down;
+}
+
+bool IsRelease(const Event& e)
+{
+    if (e.kind == Kind::Touch) {
+        return e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+    }
+    return e.kind == Kind::ReleaseAll || ((e.kind == Kind::Key || e.kind == Kind::MouseButton) && !e.down);
+}
+
+// The same key, button or finger. Fields that a kind does not use keep their defaults.
+bool SameInput(const Event& a, const Event& b)
+{
+    return a.kind == b.kind && a.code == b.code && a.touchId == b.touchId;
+}
+
+// The functions below expect a full ring.
+
+// True if the queue already leaves this key, button or finger up.
+bool AlreadyReleased(const Ring& ring, int head, const Event& release)
+{
+    for (int offset = InputFeed::kCapacity - 1; offset >= 0; --offset) {
+        const Event& queued = ring[Slot(head, offset)];
+        if (queued.kind == Kind::ReleaseAll || SameInput(queued, release)) {
+            return IsRelease(queued);
+        }
+    }
+    return false;
+}
+
+// True for a move that the same pointer's next event replaces. A click or scroll in between still
+// needs the older mouse position.
+bool IsSupersededMove(const Ring& ring, int head, int offset)
+{
+    const Event& move = ring[Slot(head, offset)];
+    const bool mouse = move.kind == Kind::MouseMove;
+    if (!mouse && (move.kind != Kind::Touch || move.phase != TouchPhase::Moved)) {
+        return false;
+    }
+    for (int later = offset + 1; later < InputFeed::kCapacity; ++later) {
+        const Event& next = ring[Slot(head, later)];
+        if (SameInput(next, move)) {
+            return mouse || next.phase == TouchPhase::Moved;
+        }
+        if (next.kind == Kind::ReleaseAll ||
+            (mouse && (next.kind == Kind::MouseButton || next.kind == Kind::Scroll))) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The offset of the queued event to give up for `incoming`, or -1 to drop `incoming` itself.
+int FindExpendable(const Ring& ring, int head, const Event& incoming)
+{
+    const bool releaseAll = incoming.kind == Kind::ReleaseAll;
+    if (!IsRelease(incoming) || (!releaseAll && AlreadyReleased(ring, head, incoming))) {
+        return -1;
+    }
+    for (int offset = InputFeed::kCapacity - 1; offset >= 0; --offset) {
+        if (IsSupersededMove(ring, head, offset)) {
+            return offset;
+        }
+    }
+    // A lost press is one missed tap; a lost release is a stuck input.
+    for (int offset = InputFeed::kCapacity - 1; offset >= 0; --offset) {
+        if (IsPress(ring[Slot(head, offset)])) {
+            return offset;
+        }
+    }
+    return releaseAll ? InputFeed::kCapacity - 1 : -1;
+}
+
+} // namespace
 
 void InputFeed::Key(KeyCode key, bool down)
 {
@@ -64,7 +160,8 @@
 void InputFeed::Touch(std::int64_t touchId, TouchPhase phase, Vector2 position)
 {
     // Both phases are stored as Moved, and merge only if the newest event is a move of the same
-    // touch. Began and ended touches always get their own event.
+    // touch. Began and ended touches always get their own event. The moves of two fingers alternate
+    // and do not merge here; Push gives up older ones when a release needs the room.
     if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
         phase = TouchPhase::Moved;
         if (Event* last = Last();
@@ -84,7 +181,7 @@
 void InputFeed::ReleaseAll()
 {
     // Queued like the rest instead of emptying the ring, so events sent earlier still come out
-    // before it.
+    // before it. It gets into a full ring too, at the cost of one queued event.
     Event e;
     e.kind = Kind::ReleaseAll;
     Push(e);
@@ -116,24 +213,33 @@
 void InputFeed::Push(const Event& event)
 {
     if (count_ == kCapacity) {
+        // One event is lost either way: this one, or a queued one that gives up its place.
         ++dropped_;
         if (!overflowLogged_) {
             overflowLogged_ = true;
             Debug::LogWarning("Input: more than 256 raw events waited for one frame; later ones were dropped. "
                               "Is the engine stepping frames?");
         }
-        return;
+        const int expendable = FindExpendable(events_, head_, event);
+        if (expendable < 0) {
+            return;
+        }
+        // Close the gap, so the events behind it keep their order.
+        for (int offset = expendable; offset + 1 < count_; ++offset) {
+            events_[Slot(head_, offset)] = events_[Slot(head_, offset + 1)];
+        }
+        --count_;
     }
     // The tail wraps round: with 256 slots, head 250 and 10 events waiting, the next goes to slot
     // 4.
-    events_[static_cast<size_t>((head_ + count_) % kCapacity)] = event;
+    events_[Slot(head_, count_)] = event;
     ++count_;
 }
 
 InputFeed::Event* InputFeed::Last()
 {
     // Points into the ring so that callers can merge in place; use it before the next push or pop.
-    return count_ == 0 ? nullptr : &events_[static_cast<size_t>((head_ + count_ - 1) % kCapacity)];
+    return count_ == 0 ? nullptr : &events_[Slot(head_, count_ - 1)];
 }
 
 } // namespace bd
